When a command-line screenshot test cannot take its picture, it fails slowly and unclearly.

- A start-up that ends before the main window is shown gives a thread error instead of a test failure that names the picture.
- If the main window goes away early, the test keeps polling for the rest of its tries.
- In the missing-file test, one failed drawing closes the message box, so later tries have nothing to draw.

These failures should be prompt where possible and say what happened. A failed drawing of the box should be retried, and an open message box should be closed before the main window.

StartAndDraw creates its watcher thread inside onMainWindowShown, but calls watcher.join() unconditionally after RunOrvalis returns. That is only safe if the main window was actually shown. If start-up ends earlier, the callback never runs, watcher is still a default-constructed std::thread, and join() throws std::system_error. The exit code check does not catch this first, because RunOrvalis is documented to return 0 on every path it controls. The developer then sees an exception about an invalid argument, although the real problem is that no window appeared.

The second weakness is in the polling loop. InvokeTask returns false when the window went away before the task ran, and the present loop ignores that result. Suppose the main window disappears after try 10 without a picture. The remaining 1490 tries still sleep 20 ms each, almost 30 seconds in total, and each one asks a dead handle to run a task. If the loop keeps the result in windowThere, it stops at try 11, and the failure can say that the window went away.

The third problem is in the missing-file step. It renders the box, posts WM_CLOSE to it whatever RenderToPng returned, and then returns the result. If the box first appears at try 5 and that rendering returns false, the box is closed anyway. WindowOfClass then finds nothing on the later tries, so the other 1495 tries cannot succeed. A step that is meant to be repeated must not destroy what it needs for the repeat. Once the step only draws, try 6 finds the same box and can still produce the picture. Repeating Ready is harmless, because it sends the first-layout message only while the paint manager is not initialised.

The box still has to be closed by something, and the watcher is the right place. It already decides when the run is over, whether or not a picture was drawn. Closing the box in the step only after a successful drawing would be a smaller change, but a box that never renders would then stay open when the tries run out. ShowModal runs its loop until its window is gone, and I would have to check whether closing the main window also ends an owned box. I prefer not to rely on that, so the watcher closes an open box first and the main window second.

The box lookup walks the toolkit's windows, so I run it on the window's thread through InvokeTask, as the drawing step does. The close is posted with kBoxOk, the result the step uses today. InvokeTask waits for its task, so the box's WM_CLOSE is queued before the main window's. In the two tests that draw the main window, a successful picture requires the main window to be enabled, so normally no box is open then and the lookup does nothing. If an unexpected box does block one of them, it is closed once the tries run out.

When windowThere is false, the watcher can simply return. PostMessage to a window that is gone fails anyway, so leaving it out loses nothing. The flag can be a plain bool: only the watcher writes it while it runs, and the test thread reads it after the join. If no watcher was created, the new assertion on shown ends the function before the flag is read. The drawn flag stays atomic as it is.

The existing comment about the polling time also needs care. 1500 sleeps of 20 ms make 30 seconds of sleeping, but the time InvokeTask waits for the window's thread comes on top. So 30 seconds is a lower bound for a full run of tries, not an estimate. I keep the number of tries, because a shorter wall-clock limit could fail slow machines that pass today.

The existing checks remain: exit code 0, a drawn picture, and ExpectAPicture on the file. I only add the assertion that the main window was shown, and a reason to the message for a missing picture. The three existing tests cover the successful path, and the missing-file test also pins down that the watcher closes the box so that RunOrvalis returns. The failure paths could be checked by hand, by making startHost return null or by making the step return false once.

@@ -92,36 +92,46 @@
     void TearDown() override { UseCatalogue(nullptr); }
 
     // Runs the program with the paths on its command line and, every 20 ms on the window's
-    // thread, the step, until the step has drawn its picture into the file; then closes the
-    // main window and checks the picture.
+    // thread, the step, until the step has drawn its picture into the file; then closes a
+    // message box that is still open and the main window, and checks the picture. A step that
+    // could not draw is run again, so it must leave the windows as they are.
     void StartAndDraw(std::vector<std::string> paths, const std::string& file, std::function<bool(HWND)> draw) {
         // The paths are relative; they are resolved against the working folder, which is the
         // folder where each test creates its files.
         start.paths = std::move(paths);
         start.workingFolder = work.path();
         std::atomic<bool> drawn = false;
+        // Written by the watcher, and read here only after the watcher is joined.
+        bool windowThere = true;
         std::thread watcher;
         start.onMainWindowShown = [&](CMainWnd& w) {
             HWND hwnd = w.GetHWND();
-            // The watcher polls up to 1500 times at 20 ms each, about 30 seconds. Each try runs
-            // the step on the window's thread through InvokeTask.
+            // The watcher polls up to 1500 times, 20 ms apart, so for at least 30 seconds. Each
+            // try runs the step on the window's thread through InvokeTask, which fails once the
+            // window is gone; no later try could succeed then.
             watcher = std::thread([&, hwnd] {
-                for (int i = 0; i < 1500 && !drawn; ++i) {
+                for (int i = 0; i < 1500 && windowThere && !drawn; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    InvokeTask(hwnd, [&] {
+                    windowThere = InvokeTask(hwnd, [&] {
                         if (draw(hwnd)) drawn = true;
                     });
                 }
-                // The main window is closed whether or not a picture was drawn, so RunOrvalis
-                // always returns and the test cannot hang.
+                if (!windowThere) return;
+                // Both windows are closed whether or not a picture was drawn, so that RunOrvalis
+                // returns. The box goes first, because its modal loop runs until it is gone.
+                InvokeTask(hwnd, [] {
+                    if (HWND box = WindowOfClass("UIMessageBox")) PostMessage(box, WM_CLOSE, kBoxOk);
+                });
                 PostMessage(hwnd, WM_CLOSE);
             });
         };
         EXPECT_EQ(RunOrvalis(start), 0);
         // The thread is joined only after RunOrvalis returns, because the watcher is what posts
-        // the close.
-        watcher.join();
-        ASSERT_TRUE(drawn) << file;
+        // the close. A start-up that ended before the main window was shown made no watcher.
+        const bool shown = watcher.joinable();
+        if (shown) watcher.join();
+        ASSERT_TRUE(shown) << file << ": the main window was not shown";
+        ASSERT_TRUE(drawn) << file << (windowThere ? ": not drawn in time" : ": the main window went away first");
         ExpectAPicture(file);
     }
     // The main window, once `ready` holds and no other window is open over it.
@@ -183,16 +193,14 @@
 TEST_F(CommandLineScreenshotTest, StartedWithAFileThatIsNotThere) {
     const std::string file = "command-line-missing-file.png";
     // The long, nested, missing path is the file named in the box. Once the box exists the step
-    // draws it and closes it with OK; the watcher then closes the main window.
+    // draws it; the watcher then closes the box with OK, and the main window after it.
     StartAndDraw({"Holiday videos/Summer 2019 at the lake, part two (the long evening).mkv"}, file, [&](HWND) {
         HWND box = WindowOfClass("UIMessageBox");
         if (!box) return false;
         Ready(box);
         DispatchSentMessages();
         auto* window = CWindowWnd::FromHandle(box);
-        const bool drawn = window->GetHostWindow() && window->GetHostWindow()->RenderToPng(Artifact(file));
-        PostMessage(box, WM_CLOSE, kBoxOk);
-        return drawn;
+        return window->GetHostWindow() && window->GetHostWindow()->RenderToPng(Artifact(file));
     });
 }
 
